Clean up the repeated steps in the desktop input helpers. Choosing an item from the menu bar and dismissing a menu each spell out the same steps to find the bar, click the title and check that the menu opened, so a fix to one can miss the other. Closing the menu after a failed choice is tangled into the choosing itself. Mouse clicks and key strokes also repeat the same press, release and process-events sequence. Each of these should be written once. Results, event order and the public functions must stay exactly as they are.

chooseFromMenuBar and dismissMenuFromMenuBar begin with the same eight statements. Each asks WindowHost::hostOf for the host, takes its menu bar, looks up the title with actionTitled, checks that the title has a menu, clicks the centre of its geometry and answers false if the menu is not visible afterwards. Only what follows differs: one goes on to choose an item, the other sends Escape.

This copy is more than a matter of length. The steps decide what counts as an opened menu, and both functions promise false when the window has no menu bar or the menu is missing. If somebody changes how a title is clicked or how opening is checked, they have to make the change twice, and nothing in the code says so. A test that dismisses a menu could then open it in a different way from one that chooses an item.

chooseFromMenuBar has a second awkwardness. Once the menu is open, each failure has to close it again, and the function does this through the closeUnchosen lambda, which closes the menu, runs processEvents and returns false. Two exits call it: one for a missing or disabled item, one for an item that the Down key did not reach. A third failure exit added later could easily return plain false and leave the menu open.

The third repetition is lower down. click and sendKey both build a press, send it, build a release, send it and call processEvents. The event classes and arguments differ, but the order and the final processEvents are the same, and callers depend on that last call to look at the outcome right away.

For the menus I put the common opening steps into openFromMenuBar, which answers the opened QMenu or null. A pointer is enough, because both callers treat every failure to open alike: they answer false and have nothing to close. I keep the order of the checks, so a title without a menu is still rejected before any click is sent.

For the failure path I move the choosing into chooseFromOpenMenu, which takes a menu that is already open and answers whether the item was chosen. It never closes the menu on failure. chooseFromMenuBar then has one place that reacts to false: it closes the menu, runs processEvents and answers false. This makes the lambda unnecessary, and any later failure exit inside the helper gets the closing without having to ask for it.

I considered keeping closeUnchosen and extracting only the opening steps. That would remove the larger copy, but chooseFromMenuBar would still mix choosing with cleaning up. I also considered one function that opens the menu and takes a callback for the rest. The two callers need different things afterwards, one a close on failure and the other a visibility check after Escape, so a callback would hide simple control flow for no gain.

For the input events I use a small template, pressAndRelease, which takes the two event types and a callable that makes the event for a type. The tempting simpler form is a function that receives a finished press and a finished release. I avoid it because today the release is constructed only after the press has been handled. Constructing a QMouseEvent probably also updates state that Qt keeps for the pointing device, so building the release early might not be harmless.

The callable returns the event as a prvalue, and the local variable in the loop is initialised straight from it. C++17 guarantees that no copy or move happens there, which matters because Qt 6 event classes do not offer public copying. The press is now destroyed before the release is made, where it used to live until the end of the function. sendEvent returns only once the event is handled, so nothing should still need the press by then.

Consider a click first. At present the press carries Qt::LeftButton as both its button and its held buttons, and the release carries Qt::LeftButton as its button with Qt::NoButton held. In the new form the callable works out the held buttons from the type: MouseButtonPress gives Qt::LeftButton and MouseButtonRelease gives Qt::NoButton. The local and global positions are computed once before either event, as they are now, and the comment about held buttons moves next to the expression it explains.

Now take an open "Edit" menu whose "Paste" item is disabled, with chooseFromMenuBar asked for "Paste". Under the present lines actionTitled finds the action, isEnabled is false, and closeUnchosen closes the menu and returns false. Under the new lines chooseFromOpenMenu returns false at the same check, and its caller closes the menu, runs processEvents and returns false. The result and the sequence of calls are the same.

The key path needs care because its bound is inclusive. With a menu of three actions, step runs from 0 to 3, so at most four Down presses are sent, and the loop stops as soon as activeAction is the wanted one. I carry that condition over unchanged. If the item is still not active, Return is not sent and the menu gets closed. If it is active, Return is sent and the answer is true. I handle the click first and return from it, so the key path needs no else branch.

After a successful choice nothing may touch the menu again, since the item's action could do anything, perhaps even rebuild the menus. The present code returns true straight after the click or the Return key. chooseFromOpenMenu does the same, and chooseFromMenuBar passes that answer on without looking at opened. The signatures of both public functions stay as they are, so a test that calls dismissMenuFromMenuBar with "Edit" needs no change.

The existing tests should pass as they stand, and they already use both dismissMenuFromMenuBar and pressKeys. If I were to pin down more, I would check that choosing a missing or disabled item answers false with the menu hidden afterwards, both with byKeys and without it. I would also check that a widget receiving a click sees the left button held in the press and no button held in the release. Both checks describe behaviour that holds before and after this work, so they would guard the restructuring itself.

@@ -33,16 +33,26 @@
     return nullptr;
 }
 
+// Sends the widget a press and then its release, and runs what they left queued. `eventOf` makes
+// the event of a type; the release is made only once the press has been handled.
+template <typename EventOf>
+void pressAndRelease(QWidget& widget, QEvent::Type press, QEvent::Type release, EventOf eventOf) {
+    for (const QEvent::Type type : {press, release}) {
+        auto event = eventOf(type);
+        QApplication::sendEvent(&widget, &event);
+    }
+    QCoreApplication::processEvents();
+}
+
 void click(QWidget& widget, QPoint at) {
     const QPointF local(at);
     const QPointF global(widget.mapToGlobal(at));
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&widget, &press);
-    // A mouse event's buttons are those held after it, hence the left button in the press and none
-    // in the release.
-    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&widget, &release);
-    QCoreApplication::processEvents();
+    pressAndRelease(widget, QEvent::MouseButtonPress, QEvent::MouseButtonRelease, [&](QEvent::Type type) {
+        // A mouse event's buttons are those held after it, hence the left button in the press and
+        // none in the release.
+        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        return QMouseEvent(type, local, global, Qt::LeftButton, held, Qt::NoModifier);
+    });
 }
 
 // What the key types, as a keyboard gives it: letters in lower case unless Shift is held.
@@ -67,11 +77,42 @@
 
 void sendKey(QWidget& widget, Qt::Key key, Qt::KeyboardModifiers modifiers) {
     const QString text = typedText(key, modifiers);
-    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
-    QApplication::sendEvent(&widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
-    QApplication::sendEvent(&widget, &release);
-    QCoreApplication::processEvents();
+    pressAndRelease(widget, QEvent::KeyPress, QEvent::KeyRelease, [&](QEvent::Type type) {
+        return QKeyEvent(type, key, modifiers, text);
+    });
+}
+
+// Opens a menu with a click on its title in the window's menu bar. Null when there is no menu bar,
+// the title is missing or has no menu, or the menu doesn't show after the click.
+QMenu* openFromMenuBar(Window& window, const std::string& menu) {
+    WindowHost* host = WindowHost::hostOf(window);
+    QMenuBar* bar = host != nullptr ? host->menuBar() : nullptr;
+    if (bar == nullptr) return nullptr;
+    QAction* title = actionTitled(bar->actions(), menu);
+    if (title == nullptr || title->menu() == nullptr) return nullptr;
+    QMenu* opened = title->menu();
+    click(*bar, bar->actionGeometry(title).center());
+    return opened->isVisible() ? opened : nullptr;
+}
+
+// Chooses an item of a menu that is already open. On false nothing was chosen, and closing the
+// menu is left to the caller.
+bool chooseFromOpenMenu(QMenu& menu, const std::string& item, bool byKeys) {
+    QAction* chosen = actionTitled(menu.actions(), item);
+    if (chosen == nullptr || !chosen->isEnabled()) return false;
+    if (!byKeys) {
+        click(menu, menu.actionGeometry(chosen).center());
+        return true;
+    }
+    // Down from the top: the menu passes over separators and disabled items as it moves.
+    for (qsizetype step = 0; step <= menu.actions().size() && menu.activeAction() != chosen; ++step) {
+        sendKey(menu, Qt::Key_Down, Qt::NoModifier);
+    }
+    // Return would trigger whichever item is active, so it is sent only when that is the wanted
+    // one.
+    if (menu.activeAction() != chosen) return false;
+    sendKey(menu, Qt::Key_Return, Qt::NoModifier);
+    return true;
 }
 
 }  // namespace
@@ -79,45 +120,17 @@
 // True means the item was found enabled and was clicked or sent Return; it says nothing of what
 // its action then did. Once the menu is open, a failure closes it again before answering false.
 bool chooseFromMenuBar(Window& window, const std::string& menu, const std::string& item, bool byKeys) {
-    WindowHost* host = WindowHost::hostOf(window);
-    QMenuBar* bar = host != nullptr ? host->menuBar() : nullptr;
-    if (bar == nullptr) return false;
-    QAction* title = actionTitled(bar->actions(), menu);
-    if (title == nullptr || title->menu() == nullptr) return false;
-    QMenu* opened = title->menu();
-    click(*bar, bar->actionGeometry(title).center());
-    if (!opened->isVisible()) return false;
-    const auto closeUnchosen = [&] {
-        opened->close();
-        QCoreApplication::processEvents();
-        return false;
-    };
-    QAction* chosen = actionTitled(opened->actions(), item);
-    if (chosen == nullptr || !chosen->isEnabled()) return closeUnchosen();
-    if (byKeys) {
-        // Down from the top: the menu passes over separators and disabled items as it moves.
-        for (qsizetype step = 0; step <= opened->actions().size() && opened->activeAction() != chosen; ++step) {
-            sendKey(*opened, Qt::Key_Down, Qt::NoModifier);
-        }
-        // Return would trigger whichever item is active, so it is sent only when that is the
-        // wanted one.
-        if (opened->activeAction() != chosen) return closeUnchosen();
-        sendKey(*opened, Qt::Key_Return, Qt::NoModifier);
-    } else {
-        click(*opened, opened->actionGeometry(chosen).center());
-    }
-    return true;
+    QMenu* opened = openFromMenuBar(window, menu);
+    if (opened == nullptr) return false;
+    if (chooseFromOpenMenu(*opened, item, byKeys)) return true;
+    opened->close();
+    QCoreApplication::processEvents();
+    return false;
 }
 
 bool dismissMenuFromMenuBar(Window& window, const std::string& menu) {
-    WindowHost* host = WindowHost::hostOf(window);
-    QMenuBar* bar = host != nullptr ? host->menuBar() : nullptr;
-    if (bar == nullptr) return false;
-    QAction* title = actionTitled(bar->actions(), menu);
-    if (title == nullptr || title->menu() == nullptr) return false;
-    QMenu* opened = title->menu();
-    click(*bar, bar->actionGeometry(title).center());
-    if (!opened->isVisible()) return false;
+    QMenu* opened = openFromMenuBar(window, menu);
+    if (opened == nullptr) return false;
     sendKey(*opened, Qt::Key_Escape, Qt::NoModifier);
     // The answer comes from the menu itself: a menu still showing after Escape gives false.
     return !opened->isVisible();
